The clip stack tests leave part of the clip state's contract unchecked. Nothing exercises `Reapply` or the absolute mouse position. The mouse being outside a clip is tried only with a clip that is empty. No case has a non-zero delta under a GUI matrix, and no check looks at whether the projection reaches the device. A regression in any of these would misplace input or drawing while the suite stays green. Please cover these behaviours, and check that the rewritten mouse and the point conversions agree inside cut, scrolled and matrix-transformed clips.

The clip state does several things whenever its top changes: it rewrites the event's mouse position and delta, decides whether the mouse is inside, and in a repaint points the device's projection at the top. The present checks cover the position well. In the loop over event types, a mouse at (130, 145) in a clip at (100, 100) with scroll offset (-10, -20) must read (40, 65). They say nothing about how that position relates to the other ways of asking for it.

The test of the clip cut at its parent's left is the clearest example. It expects `Unclip` to turn (80, 40) into (30, 40), and it expects `Clip` to move a rectangle from (30, 40) to (80, 40). It does not convert a point with `Clip`, and it does not ask for `GetAbsoluteMousePosition`. The point and rectangle overloads are separate functions, so an error in the point version would go unnoticed there.

I want one statement of the relation that can be used wherever it matters. The fixture already has `Begin`, which puts the screen mouse into the event, so a companion `ExpectMouseAt` fits beside it. Given the screen point, it checks three things: the absolute position is that point, `Unclip` of the event's mouse gives the point, and `Clip` of the point gives the event's mouse. Its messages carry `event.type`, because one caller is a loop over types.

For the cut clip, the present lines pin only the step from (80, 40) to (30, 40). With `ExpectMouseAt(Vector2f(30, 40))` the same state must also turn (30, 40) back into (80, 40), and the absolute position must still be (30, 40). In the loop, the screen point is (130, 145) and the local one is (40, 65), so the scroll offset has to be handled the same way in both directions.

The helper does not replace the literal expectations. If the rewriting and both conversions shared the same wrong offset, the relation would still hold, and only a written-out (80, 40) or (40, 65) would expose the mistake. I therefore keep every existing check and use the helper in addition to them.

Enabling needs its own test. `GetEnabled` answers whether the mouse lies inside the top entry, but a clip with no area is false for any mouse, so such a case cannot tell a real containment test from a check for an empty size. I take a clip of 50 by 50 at (100, 100), assert that its rectangle is uncut, and try one mouse inside and one beyond each side. For example, (120, 130) must be enabled and (170, 130) must not.

I stay away from the exact edges. Whether a mouse at 100 or at 150 counts as inside is a convention that I have not confirmed, and a test should not settle it by accident. The outside points are 20 units away from the clip, which is enough to catch a missing or swapped comparison on any side. After the pop, the state must be enabled again, since the root covers all these points.

`Reapply` is public and applies the top again without changing the stack. The mistake it invites is to shift the event's already converted position a second time. With the scrolled clip, subtracting the origin and scroll offset from (40, 65) again would give (-50, -15). The new test calls `Reapply` twice and requires (40, 65), the delta (3, 4), the same visible rectangle and a depth of 2, which is the root plus one push.

I do not overwrite the event between those calls. The state stores the absolute mouse position, so `Reapply` probably restores a damaged event as well, but that is an inference about its implementation. Repeatability is what a caller clearly depends on, so the test asks for that and compares the visible rectangle with the value read before the first call.

For drawing, the fixture installs a `RecordingGfxDevice`, whose log can be counted by call name. In mouse, key and layout passes I expect no `SetProjectionMatrix` line at all. In a repaint I clear the log before `Push`, `Reapply` and `Pop` in turn and expect at least one such line after each. Clearing it each time matters, because a call made by the push would otherwise satisfy the check for the pop.

I considered comparing the sixteen projection values, but rejected it. They depend on the size of the screen and on how the renderer builds its projection, which has not been checked here, and a test of them would fail for reasons unrelated to the clip stack. I also accept more than one call instead of exactly one, since an extra call would not be wrong. The test gives the device an 800 by 600 viewport, so the repaint runs under ordinary conditions.

The matrix test needs a delta. The neighbouring case ends with `Unclip` taking (20, 30) to (40, 60), so positions under a doubling matrix are covered, but its event carries the default delta of (0, 0), which any scaling leaves at zero. The new test starts a drag at (40, 60) with delta (4, 6). Under the doubling matrix it requires position (20, 30) and delta (2, 3).

A scale alone cannot show whether the delta is treated as a difference or as a point, so the test then sets a translation by (10, 20). The position must become (30, 40) while the delta returns to (4, 6). A conversion that sent the delta through the inverse as if it were a point would give (-6, -14) instead. Setting the identity afterwards must bring back (40, 60), which also shows that each matrix replaces the previous one.

Between those steps the test pushes a clip while the doubling matrix is active. There I check the delta, which a shift does not change, and the relation through `ExpectMouseAt`, but I write no literal position for that combination. All chosen numbers are small integers and the scale is a power of two, so the exact comparisons are safe in floats. Only tests change, and the summary at the top of the file has to mention the subjects that join it.

@@ -1,4 +1,5 @@
-// The clip stack: pushes cut by their parent, mouse rewriting, conversions, balance and matrix errors.
+// The clip stack: pushes cut by their parent, mouse rewriting, conversions, enabling, reapplying, the
+// device's projection, balance and matrix errors.
 
 #include "Runtime/GfxDevice/RecordingGfxDevice.h"
 #include "Runtime/IMGUI/GUIClipState.h"
@@ -35,6 +36,16 @@
         event.mousePosition = mouse;
         event.delta = delta;
         clip.BeginOnGUI(event);
+    }
+
+    // Checks that the event's mouse is the given screen point in the top's coordinates: the absolute
+    // position is the point itself, and the conversions lead from one to the other both ways. It
+    // complements literal expectations, as an offset wrong everywhere alike would pass here.
+    void ExpectMouseAt(Vector2f screen)
+    {
+        EXPECT_EQ(clip.GetAbsoluteMousePosition(), screen) << "event type " << event.type;
+        EXPECT_EQ(clip.Unclip(event.mousePosition), screen) << "event type " << event.type;
+        EXPECT_EQ(clip.Clip(screen), event.mousePosition) << "event type " << event.type;
     }
 };
 
@@ -64,6 +75,7 @@
     // The point (30, 40) on screen is (80, 40) in the cut clip's own coordinates.
     EXPECT_EQ(event.mousePosition, Vector2f(80, 40));
     EXPECT_EQ(clip.Unclip(Vector2f(80, 40)), Vector2f(30, 40));
+    ExpectMouseAt(Vector2f(30, 40));
     EXPECT_EQ(clip.Clip(Rectf(30, 40, 5, 5)), Rectf(80, 40, 5, 5));
     clip.Pop(event);
     clip.Pop(event);
@@ -80,6 +92,7 @@
         Begin(type, Vector2f(130, 145), Vector2f(3, 4));
         clip.Push(event, Rectf(100, 100, 200, 200), Vector2f(-10, -20), kNoOffset, false);
         EXPECT_EQ(event.mousePosition, Vector2f(40, 65)) << type;
+        ExpectMouseAt(Vector2f(130, 145));
         EXPECT_EQ(event.delta, Vector2f(3, 4)) << type;
         clip.Pop(event);
         clip.EndOnGUI(event);
@@ -116,6 +129,32 @@
     EXPECT_TRUE(clip.GetEnabled());
 }
 
+// The clip has its full size in every case, so only the place of the mouse can disable it. The
+// points outside lie 20 units beyond one side each; the edges themselves are left open.
+TEST_F(ClipFixture, AClipIsEnabledOnlyWithTheMouseInside)
+{
+    const struct
+    {
+        Vector2f mouse;
+        bool enabled;
+    } cases[] = {{Vector2f(120, 130), true},
+                 {Vector2f(80, 130), false},
+                 {Vector2f(170, 130), false},
+                 {Vector2f(120, 80), false},
+                 {Vector2f(120, 170), false}};
+    for (const auto& c : cases)
+    {
+        Begin(kMouseDown, c.mouse);
+        clip.Push(event, Rectf(100, 100, 50, 50), kNoOffset, kNoOffset, false);
+        EXPECT_EQ(clip.GetTopmostRect(), Rectf(100, 100, 50, 50));
+        EXPECT_EQ(clip.GetEnabled(), c.enabled) << c.mouse.x << "," << c.mouse.y;
+        clip.Pop(event);
+        // The root holds all of these points.
+        EXPECT_TRUE(clip.GetEnabled()) << c.mouse.x << "," << c.mouse.y;
+        clip.EndOnGUI(event);
+    }
+}
+
 // The inner origin is 10 + 5 + 1 = 16 and 20 + 5 + 2 = 27. Clipping a rect at 0 then takes off the
 // scroll offset once more: 0 - 16 - 1 = -17 and 0 - 27 - 2 = -29.
 TEST_F(ClipFixture, NestedScrollOffsetsAddUpForRects)
@@ -126,6 +165,55 @@
     // The inner clip sits at (16, 27) on screen; both scroll offsets, (1, 2) in all, move rects.
     EXPECT_EQ(clip.GetTopmostRect(), Rectf(16, 27, 50, 50));
     EXPECT_EQ(clip.Clip(Rectf(0, 0, 1, 1)), Rectf(-17, -29, 1, 1));
+}
+
+// Applying the top again must not shift the converted mouse a second time, which would turn (40, 65)
+// into (-50, -15).
+TEST_F(ClipFixture, ReapplyingTheTopChangesNothing)
+{
+    Begin(kMouseDrag, Vector2f(130, 145), Vector2f(3, 4));
+    clip.Push(event, Rectf(100, 100, 200, 200), Vector2f(-10, -20), kNoOffset, false);
+    const Rectf visible = clip.GetVisibleRect();
+    for (int round = 0; round < 2; ++round)
+    {
+        clip.Reapply(event);
+        EXPECT_EQ(event.mousePosition, Vector2f(40, 65)) << round;
+        EXPECT_EQ(event.delta, Vector2f(3, 4)) << round;
+        ExpectMouseAt(Vector2f(130, 145));
+        EXPECT_EQ(clip.GetVisibleRect(), visible) << round;
+        EXPECT_TRUE(clip.GetEnabled()) << round;
+        // The root and one push.
+        EXPECT_EQ(clip.GetDepth(), 2u) << round;
+    }
+}
+
+// Only the calls are counted: the matrix itself depends on the screen, not just on the clip stack.
+TEST_F(ClipFixture, OnlyRepaintsSetTheProjection)
+{
+    // A viewport of ordinary size, as a real repaint has.
+    device.SetViewport(0, 0, 800, 600);
+    for (int type : {kMouseDown, kMouseDrag, kKeyDown, kLayout})
+    {
+        device.ClearLog();
+        Begin(type, Vector2f(20, 20));
+        clip.Push(event, Rectf(10, 10, 100, 100), kNoOffset, kNoOffset, false);
+        clip.Reapply(event);
+        clip.Pop(event);
+        clip.EndOnGUI(event);
+        EXPECT_EQ(device.CountCalls("SetProjectionMatrix"), 0) << type;
+    }
+
+    // The log is cleared before each step, so that no step is credited with an earlier one's call.
+    Begin(kRepaint, Vector2f(20, 20));
+    device.ClearLog();
+    clip.Push(event, Rectf(10, 10, 100, 100), kNoOffset, kNoOffset, false);
+    EXPECT_GT(device.CountCalls("SetProjectionMatrix"), 0);
+    device.ClearLog();
+    clip.Reapply(event);
+    EXPECT_GT(device.CountCalls("SetProjectionMatrix"), 0);
+    device.ClearLog();
+    clip.Pop(event);
+    EXPECT_GT(device.CountCalls("SetProjectionMatrix"), 0);
 }
 
 TEST_F(ClipFixture, BalanceErrorsAndInvalidPops)
@@ -186,6 +274,37 @@
     EXPECT_EQ(clip.Unclip(Vector2f(20, 30)), Vector2f(40, 60));
 }
 
+// The delta is a difference of positions, so a matrix's scale applies to it and its translation does
+// not.
+TEST_F(ClipFixture, AMatrixScalesTheDeltaButDoesNotShiftIt)
+{
+    Begin(kMouseDrag, Vector2f(40, 60), Vector2f(4, 6));
+    Matrix4x4f doubled;
+    doubled.SetScale(Vector3f(2, 2, 1));
+    clip.SetMatrix(event, doubled);
+    EXPECT_EQ(event.mousePosition, Vector2f(20, 30));
+    EXPECT_EQ(event.delta, Vector2f(2, 3));
+    ExpectMouseAt(Vector2f(40, 60));
+
+    // A clip pushed under the matrix moves the origin only, and the conversions still agree.
+    clip.Push(event, Rectf(5, 10, 50, 50), kNoOffset, kNoOffset, false);
+    EXPECT_EQ(event.delta, Vector2f(2, 3));
+    ExpectMouseAt(Vector2f(40, 60));
+    clip.Pop(event);
+
+    // Replaces the scale, so the delta is back at its screen size.
+    Matrix4x4f moved;
+    moved.SetTranslate(Vector3f(10, 20, 0));
+    clip.SetMatrix(event, moved);
+    EXPECT_EQ(event.mousePosition, Vector2f(30, 40));
+    EXPECT_EQ(event.delta, Vector2f(4, 6));
+    ExpectMouseAt(Vector2f(40, 60));
+
+    clip.SetMatrix(event, Matrix4x4f::identity);
+    EXPECT_EQ(event.mousePosition, Vector2f(40, 60));
+    EXPECT_EQ(event.delta, Vector2f(4, 6));
+}
+
 // Non-finite entries anywhere (scale, translation, perspective row) are refused like a flat matrix: a
 // NaN would otherwise reach every mouse position and the device's projection.
 TEST_F(ClipFixture, AMatrixWithNaNOrInfiniteEntriesIsIgnored)
